The contention test states the same facts several times. For the ndx, ntx and idx cases, each index file name appears in the call that creates the file, in the UTDBF.INI text and in the VERIFY INDEX statement. A mismatch between these would leave an index without upkeep or without its check. The records that the two processes increment are likewise written out once for the increments and again for the final counts. Please remove this repetition, so that a new format or a changed record cannot drift apart. The index files, settings, statements and expected counts must stay the same.

The ndx, ntx and idx cases all have the same shape. Each lambda creates two files, BYN and BYID with the format's extension, then writes a UTDBF.INI that lists both under [CNT.DBF]. The case then lists two VERIFY INDEX statements for the same two files. Only the name, the CreateType, the extension and the calls that create the files really differ between these cases, yet every file name is spelled three times in each case.

The danger is a silent one. If someone adds a format by copying a case and misses one name in the INI text, the driver is told to maintain a different file from the one that was created. If the slip is in the VERIFY INDEX list instead, the test may check one index twice and never look at the other. The test exists to show that no index change is lost, so the list of indexes should not depend on three spellings agreeing.

I put the shared shape into one function, twoFileCase. It takes the name, the CreateType, the extension and a callable that receives the two finished paths. It builds BYN and BYID with the extension once, and derives the paths, the INI text and the VERIFY INDEX statements from those two strings. A case then contains only what is particular to its format, namely its name, CreateType and extension and how its two files are created.

A smaller alternative would be a helper that only writes the INI file, perhaps with a second one for the VERIFY INDEX statements. That shortens the text, but each case would still pass its extension to two helpers and spell the names again in the creating calls. Another alternative is a callable that is invoked once per column and receives the column's name. It does not suit the ntx case, where the key length is 8 for N and 4 for ID, nor the idx case, where one file is uncompressed and the other compact. Such a callable would need conditions on the column name, whereas a callable with both paths keeps these differences as plain arguments.

Taking ndx as the example, the present lambda receives the directory, creates BYN.NDX and BYID.NDX in it, and writes "[CNT.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=BYN.NDX\nMAINTAIN1=BYID.NDX\n". With the extension "NDX", twoFileCase produces the same two paths and the same INI text byte for byte. The VERIFY INDEX statements come out as "VERIFY INDEX CNT.BYN.NDX" and "VERIFY INDEX CNT.BYID.NDX", in the same order as today.

The order of work inside Make also has to stay. Today both files are created first and UTDBF.INI is written after them, and the new lambda does the same. The lambda runs long after twoFileCase has returned, so it must own its data. I therefore capture the two names and the callable by value. The make parameter is a const reference, but naming it in the capture list copies the std::function it refers to, so nothing dangles.

The FoxPro cases have a second, smaller repetition. The cdx case builds two option sets and sets TrailByte to 0 on both, and the idx case does the same for its ID index. foxOptions uses a blank as the trail byte, which suits character keys, so numeric keys need this correction. A function foxNumericOptions with 8-byte keys and trail byte 0 states that once, and the two tags of CNT.CDX can then be given directly in the makeCdx call.

One option set must not be swept along. BYN.IDX is the uncompressed file, and it is created today with plain foxOptions(8, "N"), so its trail byte stays a blank. The value probably does not matter for an uncompressed index, but a change meant only to remove repetition is the wrong place to rely on that. I leave that call's options as they are and use the new function only where the trail byte is already set to 0.

The cdx case does not go through twoFileCase. It has a single file, CNT.CDX, which holds both tags, no INI text and only one VERIFY INDEX statement. Forcing it into the two-file shape would need a flag or an empty name, which would cost more than it saves. Its lambda simply becomes one call.

The record numbers are the other scattered fact. The child process increments record 1 and then record 2 + child, and the final checks spell out ID 1, 2 and 3. A reader has to work out that 2 and 3 are the results of 2 + child for children 0 and 1. I add kSharedId and a constexpr function ownId beside the other constants, and both the increments and the final counts use them. The UPDATE text before the number is also written twice in the child process, so I keep that prefix in one local string and build the two statements before the loop starts.

For child 1, the present code builds "UPDATE CNT SET N = N + 1 WHERE ID = 3" from 2 + child, and the new code builds the same text from ownId(1). The final checks still expect 2 * kIncrements, which is 400, for record 1, and 200 each for records 2 and 3. The two checks of the own records become a loop over the two children. Since both then come from the same source line, I add the child's number to the failure message so that a failure still says whose count is wrong. The test fills its table before the children start, and that set-up still has to be checked by hand if ownId ever returns other numbers.

No new test is needed, because this is itself a test and its cases are the proof. What has to hold is that the case names "ndx", "ntx", "cdx" and "idx" are unchanged, since the variants for other locking schemes are probably chosen by those names. Every count and every VERIFY INDEX statement that is checked today must also still be checked. No include is needed either: std::function, std::string and std::vector are already used in this code.

@@ -18,6 +18,9 @@
 
 constexpr int kIncrements = 200;
 constexpr SQLINTEGER kLockConflict = 3961;
+// The ID of the record both children increment, and of the one only `child` (0 or 1) does.
+constexpr int kSharedId = 1;
+constexpr int ownId(int child) { return 2 + child; }
 
 struct ContentionCase {
   std::string Name;
@@ -27,38 +30,49 @@
   const char* Scheme = "";  // LockCompatibility (the table's locking scheme); "" the default
 };
 
+// A case of a format with one index per file: `make` writes the index on N to the path `byN` and
+// the one on ID to `byId`. UTDBF.INI then names both files for upkeep, and both are verified.
+ContentionCase twoFileCase(const char* name, const char* createType, const std::string& extension,
+                           const std::function<void(const std::string& byN, const std::string& byId)>& make) {
+  const std::string byN = "BYN." + extension, byId = "BYID." + extension;
+  return {name, createType,
+          [byN, byId, make](const std::string& dir) {
+            make(dir + "/" + byN, dir + "/" + byId);
+            writeText(dir + "/UTDBF.INI",
+                      "[CNT.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=" + byN + "\nMAINTAIN1=" + byId + "\n");
+          },
+          {"VERIFY INDEX CNT." + byN, "VERIFY INDEX CNT." + byId}};
+}
+
+// The options of a FoxPro index on the numeric column `column`: 8-byte keys, trail byte 0.
+FoxTreeOptions foxNumericOptions(const std::string& column) {
+  FoxTreeOptions o = foxOptions(8, column);
+  o.TrailByte = 0;
+  return o;
+}
+
 std::vector<ContentionCase> contentionCases() {
   return {
-      {"ndx", "DBASE3",
-       [](const std::string& d) {
-         makeNdx(d + "/BYN.NDX", 8, NdxKeyKind::Numeric, false, "N");
-         makeNdx(d + "/BYID.NDX", 8, NdxKeyKind::Numeric, false, "ID");
-         writeText(d + "/UTDBF.INI", "[CNT.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=BYN.NDX\nMAINTAIN1=BYID.NDX\n");
-       },
-       {"VERIFY INDEX CNT.BYN.NDX", "VERIFY INDEX CNT.BYID.NDX"}},
-      {"ntx", "CLIPPER",
-       [](const std::string& d) {
-         makeNtx(d + "/BYN.NTX", ntxNewHeader(8, 0, "N", false, false, ""));
-         makeNtx(d + "/BYID.NTX", ntxNewHeader(4, 0, "ID", false, false, ""));
-         writeText(d + "/UTDBF.INI", "[CNT.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=BYN.NTX\nMAINTAIN1=BYID.NTX\n");
-       },
-       {"VERIFY INDEX CNT.BYN.NTX", "VERIFY INDEX CNT.BYID.NTX"}},
+      twoFileCase("ndx", "DBASE3", "NDX",
+                  [](const std::string& byN, const std::string& byId) {
+                    makeNdx(byN, 8, NdxKeyKind::Numeric, false, "N");
+                    makeNdx(byId, 8, NdxKeyKind::Numeric, false, "ID");
+                  }),
+      twoFileCase("ntx", "CLIPPER", "NTX",
+                  [](const std::string& byN, const std::string& byId) {
+                    makeNtx(byN, ntxNewHeader(8, 0, "N", false, false, ""));
+                    makeNtx(byId, ntxNewHeader(4, 0, "ID", false, false, ""));
+                  }),
       {"cdx", "FOXPRO25",
        [](const std::string& d) {
-         FoxTreeOptions n = foxOptions(8, "N"), id = foxOptions(8, "ID");
-         n.TrailByte = id.TrailByte = 0;
-         makeCdx(d + "/CNT.CDX", {{"N", n}, {"ID", id}});
+         makeCdx(d + "/CNT.CDX", {{"N", foxNumericOptions("N")}, {"ID", foxNumericOptions("ID")}});
        },
        {"VERIFY INDEX CNT.CDX"}},
-      {"idx", "FOXPRO25",
-       [](const std::string& d) {
-         makeIdx(d + "/BYN.IDX", false, foxOptions(8, "N"));
-         FoxTreeOptions id = foxOptions(8, "ID");
-         id.TrailByte = 0;
-         makeIdx(d + "/BYID.IDX", true, id);
-         writeText(d + "/UTDBF.INI", "[CNT.DBF]\nNUMMAINTAINED=2\nMAINTAIN0=BYN.IDX\nMAINTAIN1=BYID.IDX\n");
-       },
-       {"VERIFY INDEX CNT.BYN.IDX", "VERIFY INDEX CNT.BYID.IDX"}},
+      twoFileCase("idx", "FOXPRO25", "IDX",
+                  [](const std::string& byN, const std::string& byId) {
+                    makeIdx(byN, false, foxOptions(8, "N"));
+                    makeIdx(byId, true, foxNumericOptions("ID"));
+                  }),
       {"mdx", "DBASE4",
        [](const std::string& d) { makeMdx(d + "/CNT.MDX", {mdxTag("N", 'N', 12, "N"), mdxTag("ID", 'N', 12, "ID")}); },
        {"VERIFY INDEX CNT.MDX"}},
@@ -114,10 +128,12 @@
   if (!SQL_SUCCEEDED(con.driverConnect(connect))) return 1;
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (SQLAllocHandle(SQL_HANDLE_STMT, con.Dbc, &st) != SQL_SUCCESS) return 1;
-  const std::string own = "UPDATE CNT SET N = N + 1 WHERE ID = " + std::to_string(2 + child);
+  const std::string increment = "UPDATE CNT SET N = N + 1 WHERE ID = ";
+  const std::string shared = increment + std::to_string(kSharedId);
+  const std::string own = increment + std::to_string(ownId(child));
   int done = 0;
   for (; done < kIncrements; ++done)
-    if (!untilDone(st, "UPDATE CNT SET N = N + 1 WHERE ID = 1") || !untilDone(st, own)) break;
+    if (!untilDone(st, shared) || !untilDone(st, own)) break;
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return done == kIncrements ? 0 : 1;
 }
@@ -149,9 +165,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed: " << status;
   }
   connect(Attributes);
-  EXPECT_EQ(2 * kIncrements, count("SELECT N FROM CNT WHERE ID = 1"));
-  EXPECT_EQ(kIncrements, count("SELECT N FROM CNT WHERE ID = 2"));
-  EXPECT_EQ(kIncrements, count("SELECT N FROM CNT WHERE ID = 3"));
+  const std::string readN = "SELECT N FROM CNT WHERE ID = ";
+  EXPECT_EQ(2 * kIncrements, count(readN + std::to_string(kSharedId)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kIncrements, count(readN + std::to_string(ownId(i)))) << "child " << i;
   for (const std::string& v : c.Verify) EXPECT_EQ("ok", exec(v)) << v << ": " << LastText;
 }
 
